The frame hold does not match its copying effort to the amount of pixels. When a store or fetch has a pool, the work is divided by row count alone. A very wide rectangle with only a few rows is therefore copied on one core, while a tiny rectangle with many rows still occupies the pool. Taking the buffer for a larger rectangle also copies the stale old frame first, with the lock held. Make pooled copies divide by the amount of data, and make growing the buffer copy nothing. Pixels, hit and miss results and signatures stay the same.

The hold exists to save time, so the cost of moving pixels in and out of it is most of what it has to get right. Today `store` and `fetch` each contain their own loop, and both go through `forRows`, which hands the range of rows to `parallelFor` whenever there is a pool and more than one row. The only quantity the pool sees is the number of rows. How long a row is does not enter into it, although a row can be a few pixels or many thousands.

That matters because `parallelFor` runs a range of fewer than 16 items inline on the calling thread. Take a rectangle 8192 pixels wide and 12 rows high. It holds 393216 floats, about 1.5 MB, yet its range is 12 items, so one core copies everything. Now take a rectangle 8 pixels wide and 64 rows high. It holds 2048 floats, which is 8 KB, but its range is 64 items, so a pool with more than one thread treats it as a shared job. The decision is the wrong way round in both cases.

The second waste is in `take`. It swaps the held buffer into `rows` and calls `resize`. While the capacity suffices this is free, because the allocator leaves new floats unwritten. When the capacity is too small, the vector allocates a new block and moves the old floats across before freeing the old block. Those floats belong to a frame that `take` has just invalidated, and the caller is about to write every row anyway. The uninitialised allocator avoids the fill, but it does nothing about this copy.

For example, suppose 1920 by 1080 pixels are held in a buffer of exactly that size, and the next rectangle is 1921 by 1080. Today `resize` carries 8294400 stale floats, about 33 MB, into the new block on one thread while `lock_` is held. Both blocks are alive during that time, and common vector growth policies would allocate about twice the old size for one extra column. The scene code calls `take` directly before it draws into held memory, so this path is not limited to `store`.

For the copies I want the unit of work to be a fixed amount of data. I choose pieces of 16384 floats, which is 64 KiB and a whole number of pixels. The rectangle's floats are counted in packed order, row after row, and the pool receives the number of pieces. The existing inline limit of 16 items then does the right thing without a second threshold: up to 15 pieces, or 960 KiB, stay on the calling thread. The 8192 by 12 rectangle becomes 24 pieces and is shared out, while the 8 by 64 one becomes a single piece and runs inline.

The simpler alternative is to keep dividing by rows and skip the pool when the total is small. That would fix the tiny rectangles but leave the wide ones on a single core, since 12 rows are still 12 items. I could also call `forEach`, which claims even a few items one by one, but then a very long row would still be one indivisible task, and each of a tall frame's rows would be claimed separately. Cutting by data handles both shapes with the `parallelFor` call the code already uses.

A piece can begin and end in the middle of a row, so the copy has to walk from one row to the next using each side's own stride. With rows of 20000 floats, the second piece covers floats 16384 to 32768 in packed order. That is the last 3616 floats of row 0 followed by the first 12768 floats of row 1. When neither side has a gap between rows, the whole rectangle can be treated as one long run, and each chunk then needs just one call to `copyFloats`.

Both directions can share this code if the held rows are described the same way as the caller's image. An `ImgDesc` whose origin is the rectangle's corner and whose stride is the row length says exactly that, and `at` already turns such a description into an offset. `store` and `fetch` then differ only in which side is the destination. An empty rectangle must return before any pointer is computed, because its buffer may have no storage and the present code skips zero-width rectangles as well.

Streaming needs care. Whether to stream must still depend on the pixels of the whole rectangle, not on the size of a piece, or large frames would stop streaming. The fence must stay at the end of each chunk, on the thread that wrote it, because it orders only that thread's stores. A cut inside a row can start at an address with a different alignment from the row's start, and `copyFloats` probably uses ordinary stores there. The result is still correct, and it concerns at most one row segment per chunk boundary. In a gapless copy every cut lies a multiple of 64 KiB from the start, so alignment is preserved.

In `take`, I keep only the invalidation and the swap under the lock. Once the buffer is in a local variable no other thread can reach it, so sizing it needs no protection. If its capacity is below what the rectangle needs, I release it first and let `resize` allocate from empty. In the 1921 by 1080 case nothing is copied, and the old block is gone before the new one is requested. A steady or smaller rectangle keeps its memory as before. If the allocation throws, the hold is left without a frame, which is also what happens today.

Callers see the same pixels and the same return values. What they can notice is which threads do the work, and that growing the rectangle no longer preserves stale contents in the buffer `take` returns. Relying on those contents would already be wrong, since the header tells the caller to fill the rectangle's rows. No signature or member has to change.

Tests should store and fetch with a real pool for a wide rectangle of few rows, such as 5000 by 15, using a view stride larger than the row so that pieces cut through rows. That gives 300000 floats and therefore 19 pieces. They should compare every pixel and check that the padding beside the rectangle is untouched. The same round trip with a gapless view covers the single long run, and a tiny rectangle and an empty one cover the inline and early-return paths. A last case should take a larger rectangle after a smaller one, fill it, put it back and fetch it.

@@ -6,6 +6,7 @@
  */
 #include "deduv/frame_hold.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "deduv/row_copy.h"
@@ -18,6 +19,15 @@
 size_t rowFloats(const HoldRect& r) { return r.x1 > r.x0 ? size_t(r.x1 - r.x0) * 4 : 0; }
 size_t rowCount(const HoldRect& r) { return r.y1 > r.y0 ? size_t(r.y1 - r.y0) : 0; }
 
+// Floats in one piece of a pooled copy: 64 KiB, a whole number of pixels. parallelFor runs fewer
+// than 16 items inline, so a copy of up to 15 pieces stays on the calling thread.
+constexpr size_t kPieceFloats = 16 * 1024;
+
+// The held rows of r as a view: packed, starting at r's first pixel.
+pk::ImgDesc packedView(const HoldRect& r) {
+  return {r.x0, r.y0, r.x1, r.y1, int32_t(rowFloats(r)), {0, 0, 0}};
+}
+
 // Float offset of pixel (x, y) in a view.
 ptrdiff_t at(const pk::ImgDesc& v, int32_t x, int32_t y) {
   // The stride counts floats: with x0 = 10, y0 = 20 and stride 400, pixel (12, 21) lies at 400 + 8
@@ -25,11 +35,36 @@
   return ptrdiff_t(y - v.y0) * v.stride + ptrdiff_t(x - v.x0) * 4;
 }
 
-// Calls copyRows(lo, hi) over [0, rows), on the pool's threads when there is one.
-template <class F>
-void forRows(WorkerPool* pool, size_t rows, const F& copyRows) {
-  if (pool && rows > 1) pool->parallelFor(0, int32_t(rows), [&](int32_t lo, int32_t hi) { copyRows(size_t(lo), size_t(hi)); });
-  else copyRows(0, rows);
+// Copies rect from one view to another. A pool shares the work by amount of data, not by rows, so
+// a few very long rows are divided too and a small rectangle wakes no worker.
+void copyRect(WorkerPool* pool, const HoldRect& rect, float* dst, const pk::ImgDesc& dstView,
+              const float* src, const pk::ImgDesc& srcView) {
+  const size_t row = rowFloats(rect), total = row * rowCount(rect);
+  if (total == 0) return;
+  float* const to = dst + at(dstView, rect.x0, rect.y0);
+  const float* const from = src + at(srcView, rect.x0, rect.y0);
+  const bool stream = streamsFrame(int64_t(total / 4));
+  // With no gap between rows on either side, the whole rectangle is one run.
+  const bool gapless = dstView.stride == srcView.stride && size_t(srcView.stride) == row;
+  const size_t run = gapless ? total : row;
+
+  // Copies floats [lo, hi) of the rectangle, counted row after row without the gaps.
+  const auto copySpan = [&](size_t lo, size_t hi) {
+    while (lo < hi) {
+      const ptrdiff_t r = ptrdiff_t(lo / run), x = ptrdiff_t(lo % run);
+      const size_t n = std::min(run - size_t(x), hi - lo);
+      copyFloats(to + r * dstView.stride + x, from + r * srcView.stride + x, n, stream);
+      lo += n;
+    }
+    // Fenced once per chunk, on the thread that copied it, since a store fence orders just its
+    // own thread's stores.
+    if (stream) streamFence();
+  };
+  if (!pool) return copySpan(0, total);
+  const size_t pieces = (total + kPieceFloats - 1) / kPieceFloats;
+  pool->parallelFor(0, int32_t(pieces), [&](int32_t lo, int32_t hi) {
+    copySpan(size_t(lo) * kPieceFloats, std::min(size_t(hi) * kPieceFloats, total));
+  });
 }
 
 }  // namespace
@@ -37,17 +72,7 @@
 void FrameHold::store(const Key& key, const float* pixels, const pk::ImgDesc& view, const Rect& rect,
                       WorkerPool* pool) {
   HeldFloats held = take(rect);
-  const size_t row = rowFloats(rect), rows = rowCount(rect);
-  if (row > 0) {
-    const bool stream = streamsFrame(int64_t(row / 4) * int64_t(rows));
-    forRows(pool, rows, [&](size_t lo, size_t hi) {
-      for (size_t r = lo; r < hi; ++r)
-        copyFloats(held.data() + r * row, pixels + at(view, rect.x0, rect.y0 + int32_t(r)), row, stream);
-      // Fenced once per chunk, on the thread that copied it, since a store fence orders just its
-      // own thread's stores.
-      if (stream) streamFence();
-    });
-  }
+  copyRect(pool, rect, held.data(), packedView(rect), pixels, view);
   put(key, rect, std::move(held));
 }
 
@@ -58,29 +83,26 @@
     ++misses_;
     return false;
   }
-  const size_t row = rowFloats(rect), rows = rowCount(rect);
-  if (row > 0) {
-    const float* held = pixels_.data();
-    const bool stream = streamsFrame(int64_t(row / 4) * int64_t(rows));
-    forRows(pool, rows, [&](size_t lo, size_t hi) {
-      for (size_t r = lo; r < hi; ++r)
-        copyFloats(pixels + at(view, rect.x0, rect.y0 + int32_t(r)), held + r * row, row, stream);
-      if (stream) streamFence();
-    });
-  }
+  copyRect(pool, rect, pixels, view, pixels_.data(), packedView(rect));
   ++hits_;
   return true;
 }
 
 HeldFloats FrameHold::take(const Rect& rect) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // From here until a put, fetch misses. A second store in that time finds pixels_ empty and fills
-  // a buffer of its own; the last put wins.
-  valid_ = false;
   HeldFloats rows;
-  rows.swap(pixels_);
-  // resize keeps the capacity, so a steady rectangle never reallocates.
-  rows.resize(rowFloats(rect) * rowCount(rect));
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // From here until a put, fetch misses. A second store in that time finds pixels_ empty and
+    // fills a buffer of its own; the last put wins.
+    valid_ = false;
+    rows.swap(pixels_);
+  }
+  // Sized with no lock held, as the buffer is now this call's own. One that is too small is freed
+  // first: resize would copy its stale floats into the new memory.
+  const size_t floats = rowFloats(rect) * rowCount(rect);
+  if (rows.capacity() < floats) HeldFloats().swap(rows);
+  // resize keeps a sufficient capacity, so a steady rectangle never reallocates.
+  rows.resize(floats);
   return rows;
 }
 
